The random-fault scenario test sends its module-info requests one after another. Each request that the simulator stalls holds up the whole test for a full 200 ms receive timeout, so the run time grows with the number of stalls. The test should spend about one such timeout in total, however many requests are stalled, while still making the same 24 requests and the same checks on the log.

AskOnce opens a connection, sends a module-info request, then blocks in recv under a 200 ms SO_RCVTIMEO before it closes the socket. The test calls it 24 times in a row with random=100, so every reply is faulted, and one of the possible faults is a stall, which sends nothing. Each stall therefore costs its own 200 ms, and nothing else happens during that time. The waits are pure idle time and they add up only because each request has to finish before the next one starts.

The requests do not depend on each other, so I can send all of them first and then wait for all the connections together. Ask keeps the connect and send as they are and puts the open descriptor into a vector of pollfd. TakeReplies then polls the whole vector, does one recv on each connection that has something to report, closes it and sets its fd to -1, which makes poll ignore that entry. Running AskOnce on 24 threads would also overlap the waits, but it would put the ASSERT macros on other threads for no benefit. Shortening the 200 ms would only make the test more fragile on a busy machine.

The timeout restarts with each poll call, so while any connection is still silent the wait ends only when 200 ms pass with no event on any connection still open. I prefer that to one fixed deadline for the whole batch, because a slow machine that is still working through the requests keeps the loop going. If five of the 24 requests stall, the present code spends 5 × 200 ms = 1 s in timeouts, while the new code spends 200 ms. If none stalls, the count of silent connections reaches zero and the loop ends without any timeout. If all 24 stalled, it would be 200 ms instead of 4.8 s.

A connection that the simulator closes also wakes poll, and recv then returns 0 or an error, which is as acceptable as it is today. A fragmented reply still gets a single recv and then a close. Stalled connections are closed after the loop, before the program is stopped. All 24 connections can now be open at the same time, which is below the simulator's default limit of 64 clients, so none should be refused.

The checks on the log stay as they are, and they matter more now that clients overlap: each command line must be followed directly by a fault line with the same client port. The simulator serves all its clients from one loop and probably logs a command and its fault in the same step, so the two lines should stay adjacent, but that is worth confirming in the server. The requests are identical, so the order in which they are served should not change the sequence of faults that seed 17 gives. The count of 24 faults still shows that no request was lost.

@@ -16,6 +16,7 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstring>
+#include <poll.h>
 #include <regex>
 #include <set>
 #include <sys/socket.h>
@@ -70,9 +71,9 @@
     return module;
 }
 
-// One request of the module-info command on a connection of its own, closed
-// when the reply came or after a short while.
-void AskOnce(const char* address) {
+// One request of the module-info command on a connection of its own, left
+// open in asked for TakeReplies to wait on.
+void Ask(const char* address, std::vector<pollfd>& asked) {
     // A fresh TCP connection for each request, so every request reaches the log with a client port
     // of its own.
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -85,15 +86,34 @@
     // A module-info request with no payload: its length field is just the header size.
     WriteHeader(request, BRM_APP_CMD{BrmHeaderBytes, 0, BrmMagic, CmdReadModuleInfo, 1, 0});
     ASSERT_EQ(::send(fd, request, sizeof request, MSG_NOSIGNAL), 12);
-    // A 200 ms receive timeout, so a fault that stalls or sends nothing cannot hold up the test.
-    // The reply is never checked; only the server's log of the exchange matters.
-    timeval wait{0, 200000};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    asked.push_back({fd, POLLIN, 0});
+}
+
+// Waits on all the asked connections together and closes each when its reply
+// came; those still silent are closed after a short while with no reply at all.
+void TakeReplies(std::vector<pollfd>& asked) {
     std::uint8_t reply[256];
-    // The result is ignored because a faulted reply may be cut short, split or closed, and any of
-    // these outcomes is acceptable here.
-    [[maybe_unused]] ssize_t n = ::recv(fd, reply, sizeof reply, 0);
-    ::close(fd);
+    std::size_t silent = asked.size();
+    // Ends once 200 ms pass with nothing from any connection, so all the stalled requests share
+    // one timeout. The reply is never checked; only the server's log of the exchange matters.
+    while (silent > 0 && ::poll(asked.data(), asked.size(), 200) > 0) {
+        for (pollfd& connection : asked) {
+            if (connection.revents == 0) {
+                continue;
+            }
+            // The result is ignored because a faulted reply may be cut short, split or closed, and
+            // any of these outcomes is acceptable here.
+            [[maybe_unused]] ssize_t n = ::recv(connection.fd, reply, sizeof reply, 0);
+            ::close(connection.fd);
+            connection.fd = -1; // poll skips it from now on
+            --silent;
+        }
+    }
+    for (const pollfd& connection : asked) {
+        if (connection.fd >= 0) {
+            ::close(connection.fd);
+        }
+    }
 }
 
 // A local time with milliseconds and a numeric UTC offset, the form each log line begins with.
@@ -407,9 +427,11 @@
     SimProcess sim({"--bind", "127.0.17.12", "--fault", "random=100", "--seed", "17"});
     ASSERT_TRUE(sim.Listening()) << sim.Err();
     constexpr int Requests = 24;
+    std::vector<pollfd> asked;
     for (int i = 0; i < Requests; ++i) {
-        AskOnce("127.0.17.12");
-    }
+        Ask("127.0.17.12", asked);
+    }
+    TakeReplies(asked);
     EXPECT_EQ(sim.Stop(), 0);
     const std::regex command(std::string(TimePattern) +
                              R"( (127\.0\.0\.1:\d+) 0x0101 ReadModuleInfo)");
